The table loops in the date tests cannot tell a refused input from one that comes back as a present but empty or zero result. If `parse_date_text` returned an empty string for `31/02/2024`, or `month_number` returned 0 for `ju`, the tests would still pass, although a caller that checks whether there is a value would take the result as a real date or month. Make the refused rows of the date text, serial number, month name and year tables pass only when there is no result at all, and keep the accepted rows checking the same values as today.

The functions under test all return a `std::optional`, and a refusal is the optional without a value. The four table loops discard that distinction before they compare. The date text and serial loops call `value_or("")`, and the month and year loops call `value_or(0)`. The refused rows then hold `""` or 0 as their expected value, so the comparison is between two stand-ins and not between two outcomes.

This makes the refused rows weaker than they look. An optional that holds an empty string and an optional that holds nothing both become `""`, and an optional that holds 0 and an empty one both become 0. The opening comment presents this as a convenience, because one comparison serves both kinds of row, but the same conversion is what hides a wrong result. A caller that tests the optional for a value would treat those two outcomes very differently.

Take `month_number("ju")`. Today the row is `{"ju", 0}`, and an empty optional gives `value_or(0)` equal to 0, so the check passes. If the function returned an optional holding 0, `value_or(0)` would also give 0 and the check would still pass. With an expected value of `std::nullopt` and no `value_or`, the empty optional equals the expected one and passes, while the optional holding 0 differs from it and fails. Month 0 is precisely the sort of value a lookup could let through by mistake.

The date table has the same hole. For `31/02/2024` with `day_first` true, the expected value is `""`, and a present but empty string would satisfy it. After the change the row expects `std::nullopt`, so the present empty string fails. An accepted row such as `29/02/2024` still expects `2024-02-29`: the optional on the left holds a `std::string`, the one on the right a `std::string_view`, and `std::optional` compares their contents when both are present. A missing result for that row fails now, because `""` is not the date, and it fails afterwards as well.

I considered leaving the tables alone and adding a second check on `has_value()` in each loop, derived from whether the expected string is empty or the expected number is 0. That would close the gap, but `""` and 0 would keep a hidden meaning in the tables, and each loop would need two assertions to express one expectation. Making the expected column an optional puts the refusal into the row itself and leaves a single comparison per loop.

Splitting accepted and refused inputs into separate tables would also work, but it would lose something useful. `29/02/2023`, `29/02/2024` and `29/02/1900` sit next to each other, and that makes the leap year rule easy to read. Keeping both kinds in one table with `std::nullopt` for the refused ones preserves that, along with the order of the cases.

The change has to reach the tables as well as the loops. If I only dropped `value_or` and left `""` in the refused rows, those rows would expect a present empty string, which is the opposite of what they mean, and they would fail against a correct refusal. So the `expected` member of `DateCase` and the second type of the three pair tables become optionals, and the refused rows in all four tables change with them: thirteen date texts, three serial numbers, five month names and three year texts. Accepted rows need no rewriting, because a string literal or an integer converts implicitly to the matching optional.

The direct checks beside the loops already do the right thing. `EXPECT_FALSE(serial_date_text(...))` for NaN and `EXPECT_FALSE(date_text(2100, 2, 29))` ask whether the optional is empty, so the loops come into line with how this test code already treats a refusal. The check on `date_text(2024, 2, 29)` also uses `value_or("")`, but it expects a real date, so neither a missing nor an empty result can pass there. I leave it as it is.

Two smaller things follow. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not depend on the header of the functions for it. The opening comment also becomes false, since no loop turns a missing result into anything, and it should say instead that refused inputs expect `std::nullopt`. The note on the `expected` member needs the same correction.

All rows should pass against the functions as they stand, because the refused ones are already described as missing results and the accepted values are untouched. What the tables then pin down is stricter: a refusal must be an empty optional, and a present empty string, month 0 or year 0 counts as a failure. The streamed input text stays on each check, so a failing row still identifies itself.

@@ -1,13 +1,14 @@
 /*
  * Checks with tables of inputs and expected strings how written dates, spreadsheet serial numbers,
  * month names and year digits become year-first dates. Refused inputs stand beside accepted ones:
- * the loops turn a missing result into an empty string or 0, so one comparison serves both. The
- * functions are called directly and the cases share no state, so their order does not matter.
+ * a refused input expects std::nullopt, so a present but empty or zero result fails. The functions
+ * are called directly and the cases share no state, so their order does not matter.
  */
 #include "data/cells/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace velmoran::data::cells {
@@ -18,7 +19,7 @@
 struct DateCase {
     std::string_view text;
     bool day_first;
-    std::string_view expected;  // "" for nothing
+    std::optional<std::string_view> expected;  // nullopt when the text is refused
 };
 
 // Midnight is dropped from the result, and an offset is cut without shifting the hour:
@@ -32,8 +33,8 @@
         {"05/03/2024", true, "2024-03-05"},
         {"05/03/2024", false, "2024-05-03"},
         {"13/05/2024", false, "2024-05-13"},
-        {"31/02/2024", true, ""},
-        {"31/02/2024", false, ""},
+        {"31/02/2024", true, std::nullopt},
+        {"31/02/2024", false, std::nullopt},
         {"5 Mar 2024", true, "2024-03-05"},
         {"5-Mar-24", true, "2024-03-05"},
         {"March 5, 2024", true, "2024-03-05"},
@@ -45,32 +46,32 @@
         {"2024-01-15 00:00:00", true, "2024-01-15"},
         {"1/2/69", false, "2069-01-02"},
         {"1/2/70", false, "1970-01-02"},
-        {"10:30:00", true, ""},
-        {"12:30", true, ""},
-        {"12 March 2024 10:30", true, ""},
-        {"1/1/1899", true, ""},
-        {"1/1/2201", true, ""},
-        {"20240305T1430", true, ""},
+        {"10:30:00", true, std::nullopt},
+        {"12:30", true, std::nullopt},
+        {"12 March 2024 10:30", true, std::nullopt},
+        {"1/1/1899", true, std::nullopt},
+        {"1/1/2201", true, std::nullopt},
+        {"20240305T1430", true, std::nullopt},
         {"  2024-03-05  ", true, "2024-03-05"},
-        {"29/02/2023", true, ""},
+        {"29/02/2023", true, std::nullopt},
         {"29/02/2024", true, "2024-02-29"},
-        {"29/02/1900", true, ""},
-        {"2024-03-05 a long sentence that goes on and on and on", true, ""},
+        {"29/02/1900", true, std::nullopt},
+        {"2024-03-05 a long sentence that goes on and on and on", true, std::nullopt},
         // A negative offset is cut like a positive one: the seconds stay and the date is found.
         {"2024-03-05T14:30:45-05:00", true, "2024-03-05 14:30:45"},
         {"2024-03-05T14:30-05:00", true, "2024-03-05 14:30:00"},
-        {"2024-03-05T25:00", true, ""},
-        {"99999999999999999999/1/2024", true, ""},
+        {"2024-03-05T25:00", true, std::nullopt},
+        {"99999999999999999999/1/2024", true, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_date_text(c.text, c.day_first).value_or(""), c.expected)
+        EXPECT_EQ(parse_date_text(c.text, c.day_first), c.expected)
             << c.text << " day_first=" << c.day_first;
 }
 
 // Serial 60 is 28 February 1900 and 61 is 1 March, so no 29 February is counted in that year. The
 // fraction is the time of day: 0.0000116 of 86400 seconds is about 1.002, giving 00:00:01.
 TEST(DateText, SerialNumbersCountFrom1899) {
-    const std::pair<double, std::string_view> cases[] = {
+    const std::pair<double, std::optional<std::string_view>> cases[] = {
         {1, "1899-12-31"},
         {2, "1900-01-01"},
         {60, "1900-02-28"},
@@ -79,14 +80,14 @@
         {2958465, "9999-12-31"},
         {45292.5, "2024-01-01 12:00:00"},
         {45292.99999999, "2024-01-01"},
-        {0.5, ""},
-        {2958466, ""},
-        {-3, ""},
+        {0.5, std::nullopt},
+        {2958466, std::nullopt},
+        {-3, std::nullopt},
         {45292.0000116, "2024-01-01 00:00:01"},
         {45292 + 1462, "2028-01-02"},
     };
     for (const auto& [serial, expected] : cases)
-        EXPECT_EQ(serial_date_text(serial).value_or(""), expected) << serial;
+        EXPECT_EQ(serial_date_text(serial), expected) << serial;
     // NaN compares false with both ends of a range, so a check for too small or too large would
     // let it pass.
     EXPECT_FALSE(serial_date_text(std::numeric_limits<double>::quiet_NaN()));
@@ -97,16 +98,19 @@
 // A month may be cut to a prefix, but not below three letters: janu is 1, ju is refused. Letters
 // past the full name, as in mayo, refuse it too.
 TEST(DateText, MonthNamesAndYears) {
-    const std::pair<std::string_view, std::uint32_t> months[] = {
+    const std::pair<std::string_view, std::optional<std::uint32_t>> months[] = {
         {"JANUARY", 1}, {"Jan.", 1}, {"janu", 1}, {"september", 9}, {"septem", 9}, {"Sept", 9},
-        {"dec", 12},    {"ju", 0},   {"mayo", 0}, {"januaryx", 0},  {"xyz", 0},    {"", 0},
+        {"dec", 12}, {"ju", std::nullopt}, {"mayo", std::nullopt}, {"januaryx", std::nullopt},
+        {"xyz", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [text, expected] : months)
-        EXPECT_EQ(month_number(text).value_or(0), expected) << text;
-    const std::pair<std::string_view, std::int32_t> years[] = {
-        {"69", 2069}, {"70", 1970}, {"00", 2000}, {"2024", 2024}, {"202", 0}, {"20245", 0}, {"", 0}};
+        EXPECT_EQ(month_number(text), expected) << text;
+    const std::pair<std::string_view, std::optional<std::int32_t>> years[] = {
+        {"69", 2069}, {"70", 1970}, {"00", 2000}, {"2024", 2024},
+        {"202", std::nullopt}, {"20245", std::nullopt}, {"", std::nullopt},
+    };
     for (const auto& [text, expected] : years)
-        EXPECT_EQ(year_number(text).value_or(0), expected) << text;
+        EXPECT_EQ(year_number(text), expected) << text;
     EXPECT_EQ(date_text(2024, 2, 29).value_or(""), "2024-02-29");
     EXPECT_FALSE(date_text(2100, 2, 29));
     EXPECT_EQ(date_text(2000, 2, 29).value_or(""), "2000-02-29");
